The checks of exp, iat and nbf in ParseHs256Token each spell out the same rules for when a time claim counts as set: present, a number and not zero. The comparison that differs between them is hard to pick out, and the rules could drift apart. State those rules once, so that each check shows just its comparison and its error text. Accepted tokens, refusals and error texts must stay the same.

ParseHs256Token examines three time claims, and each block has the same shape. It looks the claim up with if_contains, tests for a null pointer and for is_number, converts the value with NumberToInt64, and then compares the result with zero before it looks at now_unix. What really differs is small: the claim's name, the direction of the comparison and the text put into failure. The only comment about zero stands in the exp block, although the iat and nbf blocks follow the same rule without saying so.

I want one helper, TimeClaim, that answers a single question: which second does this claim name, if it names one at all? It returns an empty optional when the claim is absent, is not a number or converts to zero. Each check then shrinks to one condition on that optional and now_unix. The helper belongs directly after NumberToInt64, because it builds on that conversion. The rule about zero moves into its comment, where it covers all three claims, and the remark about the very second of exp stays beside the exp comparison.

I considered going further, with a loop over a table of names and texts. However, exp fails when now_unix is greater than the claim, while iat and nbf fail when it is smaller, so the table would need a direction as well and would read worse than three plain lines. The existing GetInt64 from the JSON helpers does not fit either. It is strict and reports an error for a text or a fraction, whereas these checks ignore a text and truncate a fraction.

The order of the three checks matters, because a later failure overwrites an earlier one. Take a token with exp 1000 and nbf 2000, checked at 1500. Today failure first becomes "Token is expired" and then "token is not valid yet", and the second text remains. With the new lines the assignments happen in the same order, so the same text remains. The zero test also has to follow the conversion and not precede it: an exp of 0.5 is truncated to 0 and counts as unset today. TimeClaim converts first and compares the whole seconds with zero, so 0.5 still gives an empty optional and no expiry failure. The boundary does not move either, since a token with exp 1000 passes the exp check at 1000 and fails it at 1001, both before and after.

ParseHs256Token keeps its signature and its results, so the middleware, the benchmark and the fuzz targets that call it need no change. Tests should pin down the boundary second of each claim, a zero, a fraction below one and a text value for each claim, and the token where both exp and nbf fail. Those cases need a correct signature, because a signature failure is assigned after the time checks and replaces their text.

@@ -44,6 +44,16 @@
   if (d >= 9.2e18) return INT64_MAX;
   if (d <= -9.2e18) return INT64_MIN;
   return static_cast<int64_t>(d);
+}
+
+// The second that a time claim names. A claim that is absent, not a number or zero after
+// truncation counts as unset and gives nullopt.
+std::optional<int64_t> TimeClaim(const boost::json::object& claims, std::string_view name) {
+  const boost::json::value* v = claims.if_contains(name);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  int64_t seconds = NumberToInt64(*v);
+  if (seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 // Shared by the first two token segments; what only names the segment in the error text. Valid
@@ -146,20 +156,11 @@
 
   // Time claims first; a bad signature outranks them in the error text.
   std::optional<std::string> failure;
-  if (const auto* exp = claims->if_contains("exp"); exp != nullptr && exp->is_number()) {
-    int64_t e = NumberToInt64(*exp);
-    // Zero counts as no expiry here, and a token is still accepted in the very second of exp: with
-    // exp 1000 it passes at 1000 and fails at 1001.
-    if (e != 0 && now_unix > e) failure = "Token is expired";
-  }
-  if (const auto* iat = claims->if_contains("iat"); iat != nullptr && iat->is_number()) {
-    int64_t i = NumberToInt64(*iat);
-    if (i != 0 && now_unix < i) failure = "Token used before issued";
-  }
-  if (const auto* nbf = claims->if_contains("nbf"); nbf != nullptr && nbf->is_number()) {
-    int64_t n = NumberToInt64(*nbf);
-    if (n != 0 && now_unix < n) failure = "token is not valid yet";
-  }
+  // A token is still accepted in the very second of exp: with exp 1000 it passes at 1000 and fails
+  // at 1001.
+  if (auto exp = TimeClaim(*claims, "exp"); exp && now_unix > *exp) failure = "Token is expired";
+  if (auto iat = TimeClaim(*claims, "iat"); iat && now_unix < *iat) failure = "Token used before issued";
+  if (auto nbf = TimeClaim(*claims, "nbf"); nbf && now_unix < *nbf) failure = "token is not valid yet";
 
   auto sig = Base64UrlDecode(parts[2]);
   if (!sig) {
